The stand-in client takes commands that open its window, bring it forward and close it, but it has no command that makes it leave the foreground while its window stays open. Add a `background` command for that, on Windows and POSIX, so that a test can play a user turning away from the game. It should record the result, and refuse when the client's window is not in front.

The commands compared in `Obey` cover opening the window, raising it and closing it. `open-window` passes `false` to `OpenWindow`, so a window opened by command starts behind, and `foreground` moves it to the front. For the way back, the client can only close its window. That gives a different state: the gameflow's `ProcessWindowState` separates `None` from `Background`, and a player who switches to another program produces `Background`. Another process can cause that change from outside, but the client cannot be told to do it.

I add `background` as the counterpart of `foreground`, with one `SendToBackground` method in each `Client`. On POSIX, `StandInWindows` already offers `ClearForeground`, which is meant for a user turning to a program without any of these windows. It takes no pid, though, so calling it blindly would also take the foreground from another client. I therefore check first that `WindowOf` this process is `Foreground`. Closing and reopening the window would also leave it behind, but then the window would briefly not exist, and a gameflow polling at that moment could see `None`.

On Windows I compare `GetForegroundWindow()` with `mWindow`, then give the foreground to the shell's window with `SetForegroundWindow(GetShellWindow())`. Minimising would also give up the foreground, but it changes the window itself, and a later `foreground` command would activate a window that is still minimised. If there is no shell window, or the system refuses the switch, the client records a failure. As `BringToForeground` does, the method pumps messages before it records success, so the window handles its deactivation first.

Suppose process 4120 is in front and its command file says `background`. Today that text matches none of the window commands and reaches `ParseEnding`, which returns nothing for it, so it is probably recorded as a bad command and the window stays in front. With the new branch, the window stays open, its state becomes `Background`, and the record gains a `background` event. If process 4121 is in front instead, the same command to 4120 records `background-failed` with the detail "the window is not in the foreground", and 4121 keeps its place. A client with no open window gets the same answer. On POSIX without a window folder, the method returns silently, as `CloseWindow` does nothing in that case.

A small race remains on POSIX: another client could come forward between the check and the clear. Closing it would need a change to `StandInWindows`, and a test that drives clients one command at a time does not meet it. Tests should pin down the move from `Foreground` to `Background`, a later `foreground` command that succeeds again, and the refusal while another client is in front, including that the other client stays there. The description of the commands and record lines in docs/processes-and-windows.md probably needs the new names as well.

@@ -72,6 +72,8 @@
     client.OpenWindow(false);
   } else if (firstLine == "foreground") {
     client.BringToForeground();
+  } else if (firstLine == "background") {
+    client.SendToBackground();
   } else if (firstLine == "close-window") {
     client.CloseWindow();
   } else if (const std::optional<Ending> ending = ParseEnding(firstLine);
@@ -144,6 +146,21 @@
     }
     Pump();
     AppendRecordLine(mDirectory, EventRecord("foreground"));
+  }
+
+  // Gives the foreground to the desktop; the window stays open.
+  void SendToBackground() {
+    if (mWindow == nullptr || GetForegroundWindow() != mWindow) {
+      AppendRecordLine(mDirectory,
+                       EventRecord("background-failed", "the window is not in the foreground"));
+      return;
+    }
+    if (!SetForegroundWindow(GetShellWindow())) {
+      AppendRecordLine(mDirectory, EventRecord("background-failed", "the desktop did not take it"));
+      return;
+    }
+    Pump();
+    AppendRecordLine(mDirectory, EventRecord("background"));
   }
 
   void CloseWindow() {
@@ -238,6 +255,25 @@
     AppendRecordLine(mDirectory, EventRecord("foreground"));
   }
 
+  // Leaves no window in the foreground; the client's own stays open. Refused
+  // when another window is in front, which would lose its place.
+  void SendToBackground() {
+    if (!mWindows) {
+      return;
+    }
+    if (mWindows->WindowOf(static_cast<std::uint32_t>(getpid())) !=
+        Nalo::ProcessWindowState::Foreground) {
+      AppendRecordLine(mDirectory,
+                       EventRecord("background-failed", "the window is not in the foreground"));
+      return;
+    }
+    if (auto cleared = mWindows->ClearForeground(); cleared.HasFailure()) {
+      AppendRecordLine(mDirectory, EventRecord("background-failed", cleared.GetFailure().Text()));
+      return;
+    }
+    AppendRecordLine(mDirectory, EventRecord("background"));
+  }
+
   void CloseWindow() {
     if (mWindows) {
       static_cast<void>(mWindows->CloseWindow(static_cast<std::uint32_t>(getpid())).HasFailure());
